The benchmark spells out the test "this pixel has the paint" separately for the 4-byte pictures and for OpenCV's 3-channel picture, so the two can drift apart and make the same= verdict misleading. State that test once for these pictures, leaving the masks and the printed verdict unchanged.

The benchmark reduces each fill result to a Mask and sets same by comparing the four masks. For the RGBA buffers, maskOfRgba compares three bytes of every pixel with PAINT at a fixed distance of 4 bytes. The 3-channel OpenCV result cannot use that function, so the loop that builds grayMask also carries its own copy of the three comparisons, with offsets i * 3, i * 3 + 1 and i * 3 + 2. The only real difference between the two copies is the number of bytes per pixel. If one of them changes or gets an index wrong, same reports a disagreement between fills that is really a disagreement between the checks.

I make the pixel size a parameter of the mask function and rename it maskOfPicture, since a name ending in Rgba would be false for the OpenCV picture. Both call sites for RGBA data then pass 4 and the OpenCV call passes 3. I prefer an explicit argument to a default of 4, because a forgotten argument on 3-channel data would still compile and would read past the end of the picture. Extracting just the three-byte comparison would also work, but it would leave two loops over the pixels where one is enough. The gray picture stays separate: it has one byte per pixel and is tested against 128, not against PAINT, so forcing it into the same function would need a second parameter for the value.

Take pixel i = 2. Today the RGBA function reads bytes 8, 9 and 10, and the inline loop reads bytes 6, 7 and 8 of rgb.data. With the pixel size as a parameter, p starts at px + 8 for 4 channels and at px + 6 for 3, so the same bytes are compared in the same order and the mask values are identical. The fourth byte of an RGBA pixel is still ignored.

The new function reads rgb.data as tightly packed rows, which the inline loop already does, so this adds no new requirement on the matrix. The masks are built outside the timed fills, so the measured times are not affected. rgbMask no longer needs a resize, because it receives a vector of n elements. The check to make is that a run still prints same=yes for each size.

@@ -136,10 +136,13 @@
 /// One mask per method: 1 where the fill painted.
 using Mask = std::vector<uint8_t>;
 
-Mask maskOfRgba(const uint8_t* px, size_t n) {
+/// The mask of a picture of `n` pixels, `channels` bytes each, starting with red, green, blue.
+Mask maskOfPicture(const uint8_t* px, size_t n, int channels) {
     Mask m(n);
-    for (size_t i = 0; i < n; ++i)
-        m[i] = px[i * 4] == PAINT[0] && px[i * 4 + 1] == PAINT[1] && px[i * 4 + 2] == PAINT[2];
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = px + i * channels;
+        m[i] = p[0] == PAINT[0] && p[1] == PAINT[1] && p[2] == PAINT[2];
+    }
     return m;
 }
 
@@ -196,14 +199,10 @@
                       cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), 4 | cv::FLOODFILL_FIXED_RANGE);
         cvRgb.ms.push_back(nowMs() - t0);
     }
-    oursMask = maskOfRgba(fill.pixels(), n);
+    oursMask = maskOfPicture(fill.pixels(), n, 4);
+    rgbMask = maskOfPicture(rgb.data, n, 3);
     grayMask.resize(n);
-    rgbMask.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        grayMask[i] = gray.data[i] == 128;
-        rgbMask[i] = rgb.data[i * 3] == PAINT[0] && rgb.data[i * 3 + 1] == PAINT[1] &&
-                     rgb.data[i * 3 + 2] == PAINT[2];
-    }
+    for (size_t i = 0; i < n; ++i) grayMask[i] = gray.data[i] == 128;
     std::vector<uint8_t> literalPixels;
     for (int run = 0; run < LITERAL_RUNS; ++run) {
         resetOurs();
@@ -213,7 +212,7 @@
         ref.fill(sx, sy);
         literal.ms.push_back(nowMs() - t0);
     }
-    literalMask = maskOfRgba(literalPixels.data(), n);
+    literalMask = maskOfPicture(literalPixels.data(), n, 4);
     const bool same = oursMask == grayMask && grayMask == rgbMask && rgbMask == literalMask;
 
     // The canvas upload: the whole buffer into the canvas texture and a frame drawing it,
